The rule for which record the fields act on, the edit buffer or the stored current record, is written out in full in both ReadRecord and WriteRecord, and CheckBrowse repeats part of it. The step from the 1-based RecNo_ to the store's 0-based index is spelled out separately in Edit, Post, Delete and both accessors. If one copy drifts, reads and writes could land on different records. Please simplify this so that the record choice and the index conversion each have a single definition. Results, exceptions, message texts and cursor behaviour must stay exactly as they are.

ReadRecord and WriteRecord answer the same question: which bytes does a field work on right now? Both test Active(), then compare State_ with dsEdit and dsInsert to return Store_->Buffer(), then test RecNo_ < 1, and finally return Store_->Record for RecNo_ - 1. They differ only in their failures. ReadRecord returns nullptr for a closed dataset or a missing record, while WriteRecord throws a different message for each of those two cases.

That makes the duplication more than cosmetic. A field that reads through one accessor and writes through the other relies on both making the same choice. If someone adds a state or changes the condition in just one of them, a value could be written to the buffer and read back from the stored record. The compiler would not notice, because both functions would still be valid on their own.

The smaller repetitions come from the same place. CheckBrowse carries a third copy of the dsEdit or dsInsert comparison. The expression static_cast<std::size_t>(RecNo_ - 1) stands in Edit, Post, Delete, ReadRecord and WriteRecord. WriteRecord also has its own !Active() test that calls ClosedError, which is exactly the body of CheckActive.

The obvious home for the shared logic would be a private member function, but that needs a new declaration in the class header, and this change should stay within the implementation file. The file already keeps a helper in an unnamed namespace, and the class publishes State(), RecNo() and Store(), so a free function that takes a const TClientDataSet& has all it needs. I therefore put ActiveRecord there, with a small CurrentIndex beside it for the index conversion.

Store() is a const member that returns a non-const TRecordStore&, so ActiveRecord can return a plain std::uint8_t* even though it takes a const dataset. ReadRecord converts that pointer to const on return, and WriteRecord hands it out as it is. One function therefore serves both accessors without a template, a const_cast or a second overload.

I write ActiveRecord as a switch over State() rather than as a chain of comparisons. dsInactive returns nullptr, dsEdit and dsInsert return the buffer, and dsBrowse falls out to the RecNo() test. Naming all four enumerators has a practical benefit: if the enumeration grows, a compiler with switch warnings enabled can point at this function, whereas a comparison with two states would silently treat the new one as browsing. The dsInactive case must return before Store() is called, because Store() dereferences a pointer that a closed dataset probably does not hold.

WriteRecord still has to tell its two failures apart. ActiveRecord returns nullptr for both, so relying on that result alone would make a closed dataset report "No current record". I keep CheckActive as the first statement, which throws the closed-dataset message, and only then treat a null result as the missing record. ClosedError is left with CheckActive as its single caller, so its throw moves into CheckActive with the text unchanged.

CheckBrowse can shrink further than swapping its condition for a helper. Post begins with CheckActive and returns when State_ is dsBrowse, so calling Post without a condition already covers what CheckBrowse does by hand: it throws when closed, does nothing while browsing and posts an edit or an insert. I considered a shared predicate for "editing or inserting", but once CheckBrowse simply calls Post, ActiveRecord is the only place left that groups those two states, and a predicate with one user adds nothing.

This does make the early return in Post matter more than before, since cursor moves now depend on it through CheckBrowse. Someone tidying Post later could otherwise take the line for a mere convenience, so I put a comment above the function saying so. The comment on CheckBrowse has to change as well: it should describe the three outcomes and still explain that a NULL required field stops the move before the cursor changes.

Delete has a related awkwardness. It calls Cancel in the dsInsert branch and returns, and otherwise calls Cancel again and carries on. Both paths do the same thing first, and the only question is whether to stop afterwards. Cancel changes State_, so the answer has to be captured before the call. I store State_ == dsInsert in a local bool, call Cancel once and return if the bool is true. CheckActive stays in front, so a closed dataset is refused at the same point as today.

Take an insert that is open on an empty dataset, with RecNo_ at 0 and State_ at dsInsert. Today ReadRecord passes the Active() test, matches dsInsert and returns the buffer before it ever looks at RecNo_. Under the new code the switch reaches the dsInsert case and returns the same buffer, again without consulting RecNo(). WriteRecord gets the same non-null pointer and does not throw. The record number test has to stay after the state test for this to hold.

Now take a browsing dataset with RecNo_ at 3. Both accessors compute index 2 today, and CurrentIndex gives 2 as well, so the address is the same; Edit, the storing branch of Post and Delete use that same 2. If RecNo_ is 0 while browsing, ReadRecord still returns nullptr and WriteRecord still throws "No current record". On a closed dataset ReadRecord returns nullptr and WriteRecord throws "Cannot perform this operation on a closed dataset", as they do now.

The null test in WriteRecord assumes that a valid record pointer is never null. A slot always starts with a status byte, so the edit buffer should never be empty, and RecNo_ is presumably at least 1 only when the store holds a record. The cost is also small: field.cpp calls ReadRecord for its reads, and what it now goes through is one file-local function that the compiler can inline. A cursor move while browsing gains one call into Post, which returns after two tests.

No caller should need to change, since the public signatures and outcomes are the same. The tests worth having pin the places where the two accessors meet: a field written during Append on an empty dataset reads back before Post, a write while browsing an empty dataset gives "No current record", and a write after Close gives the closed-dataset message. I would also check that Delete during an insert leaves RecordCount and RecNo alone, and that Next with a NULL required field throws and leaves the edit open. The introductory comment of the file should mention ActiveRecord too, because that is where the choice now lives.

@@ -2,8 +2,8 @@
  * Keeps a table in memory behind a cursor and a single edit buffer. Packets and CreateDataSet both
  * end in Activate, which installs a record store, builds the field objects over it and puts the
  * cursor on the first record. Fields then reach their data through ReadRecord and WriteRecord,
- * which pick the edit buffer or the stored record from State_. Cursor moves call CheckBrowse
- * first, so a pending edit is posted before RecNo_ changes.
+ * which both take the record that ActiveRecord picks from State_: the edit buffer or the stored
+ * record. Cursor moves call CheckBrowse first, so a pending edit is posted before RecNo_ changes.
  */
 #include "clientdata/client_data_set.h"
 
@@ -21,8 +21,27 @@
 
 namespace {
 
-[[noreturn]] void ClosedError() {
-  throw XQException("Cannot perform this operation on a closed dataset");
+// The 0-based store index of the current record. RecNo counts from 1, so the caller makes sure
+// that there is a current record.
+std::size_t CurrentIndex(const TClientDataSet& dataSet) {
+  return static_cast<std::size_t>(dataSet.RecNo() - 1);
+}
+
+// The record that field reads and writes act on: the edit buffer during an edit or insert, else
+// the stored current record. A null result covers both a closed dataset and a missing current
+// record. During an insert the buffer is returned even when RecNo is 0.
+std::uint8_t* ActiveRecord(const TClientDataSet& dataSet) {
+  switch (dataSet.State()) {
+    case TDataSetState::dsInactive:
+      return nullptr;
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsInsert:
+      return dataSet.Store().Buffer();
+    case TDataSetState::dsBrowse:
+      break;
+  }
+  if (dataSet.RecNo() < 1) return nullptr;
+  return dataSet.Store().Record(CurrentIndex(dataSet));
 }
 
 }  // namespace
@@ -101,15 +120,13 @@
 }
 
 void TClientDataSet::CheckActive() const {
-  if (!Active()) ClosedError();
-}
-
-// Post throws when a required field is NULL; the calling move then stops before touching the
-// cursor and the edit stays open.
-void TClientDataSet::CheckBrowse() {
-  CheckActive();
-  if (State_ == TDataSetState::dsEdit || State_ == TDataSetState::dsInsert) Post();
-}
+  if (!Active()) throw XQException("Cannot perform this operation on a closed dataset");
+}
+
+// Post covers all three cases: it throws on a closed dataset, does nothing while browsing and
+// stores a pending edit. It also throws when a required field is NULL; the calling move then
+// stops before touching the cursor and the edit stays open.
+void TClientDataSet::CheckBrowse() { Post(); }
 
 TField& TClientDataSet::Field(std::int32_t index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= Fields_.size()) {
@@ -203,10 +220,12 @@
     Append();
     return;
   }
-  Store_->LoadBuffer(static_cast<std::size_t>(RecNo_ - 1));
+  Store_->LoadBuffer(CurrentIndex(*this));
   State_ = TDataSetState::dsEdit;
 }
 
+// CheckBrowse calls this without looking at State_, so the early return while browsing is what
+// lets a cursor move pass when no edit is pending.
 void TClientDataSet::Post() {
   CheckActive();
   if (State_ == TDataSetState::dsBrowse) return;
@@ -222,7 +241,7 @@
     Store_->AppendBuffer();
     RecNo_ = RecordCount();
   } else {
-    Store_->StoreBuffer(static_cast<std::size_t>(RecNo_ - 1));
+    Store_->StoreBuffer(CurrentIndex(*this));
   }
   State_ = TDataSetState::dsBrowse;
   Bof_ = Eof_ = false;
@@ -235,17 +254,16 @@
   State_ = TDataSetState::dsBrowse;
 }
 
-// During an insert the new record was never stored, so dropping the buffer is the whole deletion.
-// During an edit the buffer is dropped first and then the stored record is removed.
+// An open buffer is dropped first in any case. During an insert the new record was never stored,
+// so that is the whole deletion; otherwise the stored record is removed next. The state is read
+// before Cancel, which changes it.
 void TClientDataSet::Delete() {
   CheckActive();
-  if (State_ == TDataSetState::dsInsert) {
-    Cancel();
-    return;
-  }
+  const bool inserting = State_ == TDataSetState::dsInsert;
   Cancel();
+  if (inserting) return;
   if (IsEmpty()) throw XQException("Cannot perform this operation on an empty dataset");
-  Store_->DeleteRecord(static_cast<std::size_t>(RecNo_ - 1));
+  Store_->DeleteRecord(CurrentIndex(*this));
   // Deleting record 3 of 3 moves the cursor to 2. Deleting the sole record gives 0, which sets
   // both Bof and Eof.
   if (RecNo_ > RecordCount()) RecNo_ = RecordCount();
@@ -253,24 +271,15 @@
   Eof_ = IsEmpty();
 }
 
-// A null result covers both a closed dataset and a missing current record. During an insert the
-// buffer is returned even when RecNo_ is 0.
-const std::uint8_t* TClientDataSet::ReadRecord() const {
-  if (!Active()) return nullptr;
-  if (State_ == TDataSetState::dsEdit || State_ == TDataSetState::dsInsert) {
-    return Store_->Buffer();
-  }
-  if (RecNo_ < 1) return nullptr;
-  return Store_->Record(static_cast<std::size_t>(RecNo_ - 1));
-}
-
+const std::uint8_t* TClientDataSet::ReadRecord() const { return ActiveRecord(*this); }
+
+// CheckActive comes first so that a closed dataset is reported as closed; a null record after it
+// can only mean that there is no current one.
 std::uint8_t* TClientDataSet::WriteRecord() {
-  if (!Active()) ClosedError();
-  if (State_ == TDataSetState::dsEdit || State_ == TDataSetState::dsInsert) {
-    return Store_->Buffer();
-  }
-  if (RecNo_ < 1) throw XQException("No current record");
-  return Store_->Record(static_cast<std::size_t>(RecNo_ - 1));
+  CheckActive();
+  std::uint8_t* record = ActiveRecord(*this);
+  if (record == nullptr) throw XQException("No current record");
+  return record;
 }
 
 std::string TClientDataSet::GetXMLData() const {
